export_bench always times five exports of each kind. I want to choose that number with `--runs N`: a single run for a quick look, or many for a steadier median on a noisy machine. It should combine with `--members N` in either order, and five stays the default. The median must be right for an even number of runs too. The output should state the number of runs on its own `runs` line after `members`, so that saved results can be compared. Also, `--members 0` is measured today; a count of zero or less should get the usage message for both options.

The number of exports behind each median is fixed by `kRuns`, which is 5, and the loop in `MedianMs` reads it directly. Changing it means editing the constant and rebuilding. That is awkward in a benchmark, because the right number depends on the machine and on the member count. Five exports of a large list are more than a quick check needs, and five exports of a small one may be too few to smooth out noise from the disk.

The argument handling in `main` cannot simply take a second option. It accepts exactly two forms: no arguments at all, or `argc == 3` with `--members` first. With `--members 2000 --runs 1`, `argc` is 5, so the first condition fails, `argc != 1` holds, and the program prints the usage line and returns 2. The option pair therefore has to be read in a loop, not by one more comparison against a fixed `argc`.

The same code has a check that never does its work. `count <= 0` stands in the `else if`, which is evaluated only when `--members` has not been read, and at that point `count` is still 100000. With `--members 0` the first branch sets `count` to 0 and control goes straight on to `Members(count)`, so the benchmark times exports of no members. The condition shows that such a count was meant to be refused. I have to settle this for the new option anyway, because zero runs would leave `times` empty and there would be no middle element to return.

I put the two settings in a small struct, `BenchOptions`, whose member initialisers hold the defaults of 100000 and 5. `ReadArguments` walks the arguments in steps of two and returns a `std::optional<BenchOptions>`, which is empty when something is wrong. `main` then keeps one place that prints the usage line and returns 2. An alternative is to keep `kRuns` as the default and add more branches on `argc` in `main`, but supporting both orders that way means spelling out each combination.

Each pass of the loop reads a name and the count after it. If no argument follows the name, the count is taken as 0, so a trailing `--runs` fails the same `count > 0` test as `--runs 0` or `--members -5`. An unknown name falls into the final `else`. I keep `std::atoi` for the conversion, so a value that `--members` reads as a positive number today is read as the same number afterwards. A word with no leading digits becomes 0 and now gets the usage message as well. If an option is given twice, the last one wins, which is ordinary command-line behaviour, although today such a call is refused for its length.

The median needs care once the number of runs is free. `times[times.size() / 2]` is the true median only for an odd count. With four runs of, say, 10, 20, 30 and 40 ms, it returns `times[2]`, which is 30, although the median is 25. As long as the count is always 5 this cannot show, but `--runs 4` would make the result lean towards the slower exports. So for an even size I return the mean of the two middle elements, and for an odd size the single middle one. With five runs that is still `times[2]`, and with one run it is `times[0]`, so the default measurement is calculated as it is now.

`MedianMs` takes the number of runs as its first parameter instead of reading a global. Both calls in `main` pass `options->runs`, so the workbook and the CSV are always measured over the same number of exports. Keeping the callable last leaves the lambda easy to read at the call site. The `kRuns` constant then has no use left and goes away.

The output gets one more line, `runs N`, directly after `members N`. Without it, a saved result from one run would look exactly like one from twenty, and the two medians do not deserve the same trust. The existing keys keep their names and their order, so a reader that looks values up by key is unaffected. A script that picks lines by position would have to be adjusted. I think that is unlikely for output in the "key value" form, but it should be checked before relying on it.

The comment at the top promises the median of 5 exports and shows only `--members`, so it has to describe the new option, its default and the extra line. The usage message must list both options too. The only header I need in addition is `<optional>`.

A check of the program should pin down a few things. Without arguments it should print `members 100000` and `runs 5`. `--runs 1 --members 2000` and the reverse order should both print `members 2000` and `runs 1`. `--runs`, `--runs 0` and `--members 0` should each print the usage line and return 2. The timings themselves vary from run to run, so the even median is better confirmed by reading the expression with sizes 1, 2, 4 and 5 than by comparing printed milliseconds.

@@ -1,9 +1,10 @@
 // What exporting a job's members for spreadsheets costs: an Excel workbook and a CSV of every
 // field, written the way "导出全部" and --export write them, into a temporary folder. The
 // members are today's, with what the moderators' list shows too. Prints "key value" lines: the
-// members, and the median milliseconds of 5 exports of each kind, with the goals beside.
+// members, the runs, which are the exports timed of each kind, and the median milliseconds of
+// each kind's runs, with the goals beside.
 //
-//   export_bench [--members N]      (default: 100000)
+//   export_bench [--members N] [--runs N]      (default: 100000 members, 5 runs)
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 using namespace zelvor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+struct BenchOptions {
+    int members = 100000;
+    int runs = 5;  // exports timed of each kind
+};
 
 std::vector<MemberRecord> Members(int count) {
     std::vector<MemberRecord> records;
@@ -47,9 +52,9 @@
     return records;
 }
 
-double MedianMs(const std::function<Status()>& run) {
+double MedianMs(int runs, const std::function<Status()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (Status done = run(); !done.ok()) {
             std::cerr << "export_bench: " << done.message() << '\n';
@@ -58,30 +63,50 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the arguments ask for, with the defaults for what they leave out; nothing when an option
+// is unknown or its count is missing or not above 0.
+std::optional<BenchOptions> ReadArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int count = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (name == "--members" && count > 0) {
+            options.members = count;
+        } else if (name == "--runs" && count > 0) {
+            options.runs = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 100000;
-    if (argc == 3 && std::string(argv[1]) == "--members") {
-        count = std::atoi(argv[2]);
-    } else if (argc != 1 || count <= 0) {
-        std::cerr << "usage: export_bench [--members N]\n";
+    const std::optional<BenchOptions> options = ReadArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: export_bench [--members N] [--runs N]\n";
         return 2;
     }
-    const std::vector<MemberRecord> records = Members(count);
+    const std::vector<MemberRecord> records = Members(options->members);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zelvor-export-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string root = "https://tieba.baidu.com";
-    const double xlsx = MedianMs([&] {
+    const double xlsx = MedianMs(options->runs, [&] {
         return ExportMembersXlsx((folder / "会员.xlsx").string(), records, root, "采集任务1");
     });
-    const double csv =
-        MedianMs([&] { return ExportMembersCsv((folder / "会员.csv").string(), records, root); });
-    std::printf("members %d\nxlsx_ms %.0f\nxlsx_goal_ms 3000\nxlsx_bytes %lld\n", count, xlsx,
+    const double csv = MedianMs(options->runs, [&] {
+        return ExportMembersCsv((folder / "会员.csv").string(), records, root);
+    });
+    std::printf("members %d\nruns %d\n", options->members, options->runs);
+    std::printf("xlsx_ms %.0f\nxlsx_goal_ms 3000\nxlsx_bytes %lld\n", xlsx,
                 static_cast<long long>(std::filesystem::file_size(folder / "会员.xlsx")));
     std::printf("csv_ms %.0f\ncsv_goal_ms 500\ncsv_bytes %lld\n", csv,
                 static_cast<long long>(std::filesystem::file_size(folder / "会员.csv")));
